The picture tests look at only a small sample of what the tool draws. The byte and pair lookups read one pixel per cell, the counter test skips most places and most next values, and the white gap is checked at four pixels. A stray pixel, a half-filled cell or a smudged gap would go unnoticed. In the counter, noise and short-stream tests, the whole picture should be checked, gap included. When it is wrong, there should be one readable message with the first wrong pixel, its colours and the extent of the damage.

The picture tests read colours through `ByteAt` and `PairAt`, and both resolve to a single `At` call. `ByteAt` multiplies the cell's column and line by 2, and `PairAt` does the same after an offset of 528. A square is 512 pixels wide and holds 256 cells in each direction, so a cell covers 2 × 2 pixels, and these lookups reach only its top-left one. The other three pixels are never read through them. A tool that filled only half of each cell would pass.

The counter test samples even more thinly. Its first loop moves through the 65536 places in steps of 97, which visits 676 cells. Its second loop goes through all 256 byte values but moves `next` in steps of 5, so it sees 52 of the 256 possible followers. The comment above it claims that each byte is followed by the next number and by no other, and the loop confirms that for only part of the square.

A concrete pair shows the hole. For byte 4 the white cell is at next 5, which the loop visits and compares with `Grey(255)`. For byte 0 the white cell is at next 1, which the loop never visits. If that cell were painted `Grey(105)`, the test would still pass. Only 52 of the 256 white cells on the diagonal are actually examined.

The gap has the same weakness. It is 16 columns by 512 lines, or 8192 pixels, and the test looks at columns 512 and 527 on lines 0 and 511. A square that spilled a few columns into the gap halfway down would go undetected. The short-stream test checks the "no bytes" colour at places 300 and 65535 and compares only red with blue at place 299, so everything between and before those places is unchecked.

The simplest remedy would be to drop the two step sizes and keep the loops. That would cover all cells but still only one pixel of each, and it would make failures unbearable: a shade that is off by one everywhere would produce 65536 separate messages for the left square alone. I would also need another loop for the gap, and the other tests would need copies of all of it.

Instead I want one comparison of the whole picture that takes the expected colours as functions. The function `Shows` walks all 1040 × 512 pixels. For a column below 512 it asks the first function for the colour of the byte's place, for a column from 528 on it asks the second one for the colour of the pair, and in between it expects `Grey(255)`. Because it works from pixels back to cells by dividing by the cell size, every pixel of a cell is held to the same colour. The gap comes for free in each test that uses it.

The result is a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It keeps the text of the first mismatch and counts the rest. If column 1 of line 0 in the counter picture were 9 in all channels, the present checks would not notice, since `ByteAt(0)` reads column 0. The new check reports "column 1, line 0 is rgb(9, 9, 9), not rgb(0, 0, 0)". If the entire left square were wrong, the same single message would end with "262144 pixels are wrong".

That message needs a printable colour. `Colour` is a plain struct with a defaulted equality operator and no way to be streamed, so GoogleTest can only show its raw bytes. A small `operator<<` beside the struct fixes that, and it also improves any `EXPECT_EQ` that compares two colours directly. It must be in the same namespace as `Colour`, so that argument-dependent lookup finds it from inside GoogleTest. The `!=` that the comparison uses already follows from the defaulted `==` in C++20.

The geometry should be stated once. Today 1040, 528, 512 and the factor 2 are separate literals, and the new function would repeat them. I derive them from the square size and the start of the right square: 512 + 16 gives 528, 528 + 512 gives 1040, and 512 / 256 gives 2. `ByteAt` and `PairAt` then compute the same coordinates as before, so `PairAt(4, 5)` still reads column 536 and line 10. Their comment should say that they return the first pixel of a cell, because that is the limitation the new check makes up for.

The noise test cannot predict exact values, but it can still demand structure. Its sums use the red channel of one pixel per cell, which represents the cell only if the whole cell is one grey. So the expected colour of each cell is `Grey` of its own first red. This catches an uneven or tinted cell without saying anything about the random values. The checks on the average and on the number of usual pairs stay as they are.

The short stream needs more care. In the left square, places below 300 must be solid greys, and places from 300 on must be exactly 200, 220, 255. That includes the present checks at 299, 300 and 65535 and makes the one at 299 stricter, since green now has to agree too. For the right square I expect only that each cell is uniform, with its own first pixel as the reference. How so few pairs are shaded is not the subject of this test, and I do not want to pin down a value that nothing here establishes.

One assumption goes beyond the present checks: that the tool fills all four pixels of a cell and the whole gap. The sizes leave hardly any other reading, since 512 pixels for 256 cells gives exactly two per cell and both edges of the gap are already expected to be white. It is still an inference about the tool, so running these tests against the installed binary is the step that has to confirm it. The same goes for the right square of the noise picture being grey, which the counter test's `Grey(255)` and `Grey(105)` make very probable.

The cost is 532480 pixel comparisons per picture, each with at most one call through `std::function`. That is probably small beside starting the tool and, in the noise test, drawing 6553600 bytes. The new function needs `<functional>` and the stream operator needs `<ostream>`, so I include both directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "tests/support/tree.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <png.h>
 
 namespace fs = std::filesystem;
@@ -12,9 +14,12 @@
 namespace {
 
 // The picture is two 512-pixel squares side by side with a 16-pixel gap between them: 512 + 16 +
-// 512 = 1040 columns.
-constexpr unsigned kWidth = 1040;
-constexpr unsigned kHeight = 512;
+// 512 = 1040 columns. A square has 256 cells in each direction, so a cell is 2 × 2 pixels.
+constexpr unsigned kSquare = 512;
+constexpr unsigned kPairsLeft = kSquare + 16;  // the first column after the gap
+constexpr unsigned kWidth = kPairsLeft + kSquare;
+constexpr unsigned kHeight = kSquare;
+constexpr unsigned kCell = kSquare / 256;
 
 struct Colour {
   unsigned red;
@@ -23,6 +28,11 @@
 
   bool operator==(const Colour&) const = default;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Colour& colour) {
+  return stream << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ')';
+}
 
 class DecodedPicture {
  public:
@@ -48,15 +58,45 @@
     return {pixel[0], pixel[1], pixel[2]};
   }
 
-  // The part for a byte, and that for a byte and the next one.
-  Colour ByteAt(unsigned place) const { return At(place % 256 * 2, place / 256 * 2); }
-  Colour PairAt(unsigned byte, unsigned next) const { return At(528 + byte * 2, next * 2); }
+  // The first pixel of the cell for a byte, and of that for a byte and the next one.
+  Colour ByteAt(unsigned place) const { return At(place % 256 * kCell, place / 256 * kCell); }
+  Colour PairAt(unsigned byte, unsigned next) const {
+    return At(kPairsLeft + byte * kCell, next * kCell);
+  }
 
  private:
   std::vector<unsigned char> pixels;
 };
 
 Colour Grey(unsigned value) { return {value, value, value}; }
+
+// Compares every pixel with the colour that its cell should have, and the gap with white. One wrong
+// shade can spoil a whole square, so the message has the first wrong pixel and the number of them.
+testing::AssertionResult Shows(
+    const DecodedPicture& picture, const std::function<Colour(unsigned place)>& byte_colour,
+    const std::function<Colour(unsigned byte, unsigned next)>& pair_colour) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  unsigned wrong = 0;
+  for (unsigned line = 0; line < kHeight; ++line) {
+    for (unsigned column = 0; column < kWidth; ++column) {
+      Colour wanted = Grey(255);  // the gap
+      if (column < kSquare) {
+        wanted = byte_colour(line / kCell * 256 + column / kCell);
+      } else if (column >= kPairsLeft) {
+        wanted = pair_colour((column - kPairsLeft) / kCell, line / kCell);
+      }
+      const Colour actual = picture.At(column, line);
+      if (actual != wanted && ++wrong == 1) {
+        result = testing::AssertionFailure() << "column " << column << ", line " << line << " is "
+                                             << actual << ", not " << wanted;
+      }
+    }
+  }
+  if (wrong > 1) {
+    result << "; " << wrong << " pixels are wrong";
+  }
+  return result;
+}
 
 DecodedPicture Paint(const std::string& arguments) {
   const std::string file = TreePath("picture.png");
@@ -69,22 +109,13 @@
 TEST_F(RngctlTest, ThePictureOfACounterLooksLikeACounter) {
   InstallPlugin("dsdr", "drawing/Counter");
   const DecodedPicture picture = Paint("dsdr -n 131072");
-  // 131072 bytes fill the left square twice. Stepping by 97 samples cells on every line.
-  for (unsigned place = 0; place < 65536; place += 97) {
-    EXPECT_EQ(Grey(place % 256), picture.ByteAt(place)) << place;
-  }
-  // Each byte is followed by the next number, and by no other.
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    for (unsigned next = 0; next < 256; next += 5) {
-      // A pair that occurs in the stream is white, and one that never occurs is Grey(105).
-      EXPECT_EQ(next == (byte + 1) % 256 ? Grey(255) : Grey(105), picture.PairAt(byte, next))
-          << byte << ' ' << next;
-    }
-  }
-  for (const unsigned line : {0U, 511U}) {
-    EXPECT_EQ(Grey(255), picture.At(512, line));  // the gap
-    EXPECT_EQ(Grey(255), picture.At(527, line));
-  }
+  // 131072 bytes fill the left square twice. Each byte is followed by the next number, and by no
+  // other: a pair that occurs in the stream is white, and one that never occurs is Grey(105).
+  EXPECT_TRUE(Shows(
+      picture, [](unsigned place) { return Grey(place % 256); },
+      [](unsigned byte, unsigned next) {
+        return next == (byte + 1) % 256 ? Grey(255) : Grey(105);
+      }));
 }
 
 TEST_F(RngctlTest, ThePictureOfAGoodGeneratorIsNoise) {
@@ -101,14 +132,22 @@
   // Uniform bytes average 127.5, so the greys of the left square should too.
   EXPECT_NEAR(127.5, sum / 65536.0, 3);
   EXPECT_GT(usual, 65000U);
+  // The sums use one red of each cell, so each cell has to be a single grey.
+  EXPECT_TRUE(Shows(
+      picture, [&](unsigned place) { return Grey(picture.ByteAt(place).red); },
+      [&](unsigned byte, unsigned next) { return Grey(picture.PairAt(byte, next).red); }));
 }
 
 TEST_F(RngctlTest, ThePictureShowsWhereNoBytesAre) {
   const DecodedPicture picture = Paint("unixdev -n 300");
-  EXPECT_EQ(picture.ByteAt(299).red, picture.ByteAt(299).blue);
-  // Places after the 300 drawn bytes get this colour, which is not a grey.
-  EXPECT_EQ((Colour{200, 220, 255}), picture.ByteAt(300));
-  EXPECT_EQ((Colour{200, 220, 255}), picture.ByteAt(65535));
+  // The 300 drawn bytes are greys. Places after them get this colour, which is not a grey. The
+  // cells of the pairs only have to be uniform here.
+  EXPECT_TRUE(Shows(
+      picture,
+      [&](unsigned place) {
+        return place < 300 ? Grey(picture.ByteAt(place).red) : Colour{200, 220, 255};
+      },
+      [&](unsigned byte, unsigned next) { return picture.PairAt(byte, next); }));
 }
 
 TEST_F(RngctlTest, ThePictureBelongsToTheUserAndIsWrittenWithABadVerdictToo) {
